The electric power analysis panel is meant to cover the instrument pane and nothing beside it, but it cannot get smaller than its rows of figures. In a low or narrow pane the window therefore stays larger than the pane and lies over whatever is next to it. The panel should always take the size of the pane it is given. Its figures should shrink as far as they stay readable, and whatever still does not fit should be reachable by scrolling. In a large pane, and for a pane without height, the panel should open about as it does today.

The panel promises in `Place` that the whole window, title bar included, covers the pane and nothing beside it. `Place` moves the window to the pane's corner and then resizes it to the pane's size less the window manager's frame, but never below 100 by 100. That arithmetic is right, yet it only asks for a size. Whether the window takes the size depends on its layout.

The layout sits directly on the dialog: `new QVBoxLayout(this)` holds the `outer` group box and the group box from `PowerRows`. By default, a layout on a top-level widget makes its own minimum size the minimum size of the window. Every `resize` below that minimum is silently raised to it, so the real lower bound of the panel is its content and not the 100 in `Place`.

The content is tall. Each of the three large fields has a minimum of 150 by 48 pixels, and each field in the rows below has a minimum of 120 by 30. There are eight such rows, from active power to apparent energy. The fields alone need 3 × 48 + 8 × 30 = 384 pixels, before any group title, label, margin or spacing. With those included, the minimum is probably well above 500 pixels on a common style.

As an example I take a pane 385 wide and 300 high. Today `resize` asks for 300 and the window ends up at least 384 high, so it covers at least 84 pixels below the pane. The comment above `RowFont` says that the rows are smaller so that they fit the pane, but 20 and 35 pixels are fixed sizes that take no account of the pane.

Two things are therefore needed. The window must be able to take any size it is asked for, and the content must make good use of that size. The first calls for something between the dialog and the rows that does not pass on their minimum. A `QScrollArea` does exactly this: its own minimum is small, and it shows scroll bars when its widget needs more room. The dialog's layout then holds only the scroll area, with no margins of its own. The body inside takes over the margins the dialog's layout had, so the spacing around the groups stays as it is.

Setting the layout's size constraint to none would also let the window shrink, but the lower rows would then be squeezed or cut off with no way to reach them. Scrolling alone would be correct, but in a pane slightly too low it would hide the energy rows although somewhat smaller figures would show everything. So I shrink first and scroll only what remains.

For the shrinking I use fixed steps of 100, 90, 80, 70 and 60 percent and keep the first one whose minimum size fits in both width and height. Fixed steps are predictable, and the figures change size only a few times while the window is dragged. I stop at 60 percent because a row's text is then 12 pixels high, about the size of the 9-point labels beside it on a common screen. Below that the figures would be harder to read than their captions.

Each field has to know its full size, or repeated scaling would lose it to rounding. The two kinds of field differ only in three numbers: text size, minimum width and minimum height. I put these into a small `ValueSize` and let `ValueField` store them on the field as properties. Every step is then computed from the full size and never from the current one. The header does not change, so a free function can find the fields through the body widget without new members in the dialog.

Measuring needs some care. When a field changes its minimum, Qt invalidates the layout of its group box at once, but the layout further out keeps its cached size for that box until a posted event arrives. If I asked the body for its minimum straight after scaling, I could get the size of the previous step. I therefore activate the group boxes' layouts from the inside out and the body's layout last. `findChildren` lists a parent before its descendants, so walking its result backwards gives the right order.

The fit belongs in `resizeEvent`. It runs for the first size the window takes, for each placement that changes the size once the frame is known, and for a resize by the user. It comes before `PlaceOnceFramed`, because that function may resize the window again and cause a nested event, and the nested fit with the final size should be the last one. The fit changes only the content, and the scroll area does not pass the content's minimum to the dialog, so it cannot trigger another resize of the window.

In the 300-pixel example the window now takes 300 pixels. At 80 percent the fields need 3 × 38 + 8 × 24 = 306 pixels, which is already too much. At 60 percent they need 3 × 28 + 8 × 18 = 228, and the titles and labels probably push the total above 300. The panel then stays at 60 percent, with 21-pixel and 12-pixel figures, and scrolls the rest. In a pane 900 high the first step probably fits, so the fonts remain 35 and 20 pixels as today.

One case would get worse without attention. `Show` replaces a missing width by 385 pixels but does nothing about a missing height. Today the layout's minimum hides this, because a height of 0 is raised to the full content. With the scroll area the panel would open only 100 pixels high. `Show` therefore has to take the body's minimum height at 100 percent when the pane has no height. A title bar is still subtracted from that height in `Place`, so a framed window may show its figures a step or so smaller.

The scroll area accepts keyboard focus while the fields do not, so the arrow keys can scroll the panel as well as the wheel. Callers are not affected: the real-time commands still pass a rectangle to `Show`, and the fields keep their object names and accessors. The background should stay the same, since the scroll area and the body inherit the dialog's palette.

A test should open the panel over a pane 385 by 300 and check that the window is no larger than that. It should also check that the row fields have a font of at least 12 pixels. Reopening over a tall pane should bring back 35 and 20 pixels, which shows that the scaling starts from the full size. A pane of zero height should give a window higher than the 384 pixels of the fields on a platform without window frames. Exact total heights depend on the style and the fonts, so I would not pin those down.

@@ -7,7 +7,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,33 +17,87 @@
 namespace {
 
 constexpr int kEmptyPaneWidth = 385;
+
+// A value at its full size, in pixels: its text and the least its field measures.
+struct ValueSize {
+    int text;
+    int width;
+    int height;
+};
+constexpr ValueSize kLargeValue{35, 150, 48};
+// The rows below S(VA) are many: the same face, smaller.
+constexpr ValueSize kRowValue{20, 120, 30};
+
+// The scales of the values in percent, tried in this order until the panel's content
+// fits its window. At the last one a row's text is 12 pixels high, about as its label;
+// what does not fit even then is scrolled.
+constexpr int kValueScales[] = {100, 90, 80, 70, 60};
+
+// The properties in which a field keeps its full size, whatever its scale.
+constexpr const char* kFullTextProperty = "fullTextPixels";
+constexpr const char* kFullFieldProperty = "fullFieldSize";
+
 const QColor kFace(230, 230, 230);
 const QColor kValueText(52, 72, 107);
 
-QFont ValueFont() {
+QFont ValueFont(int pixels) {
     QFont f(QStringLiteral("Arial Black"));
     f.setStyleHint(QFont::SansSerif);
-    f.setPixelSize(35);
+    f.setPixelSize(pixels);
     f.setWeight(QFont::Thin);
     return f;
 }
 
-// The rows below S(VA) are many: the same face, smaller, so that they fit the pane.
-QFont RowFont() {
-    QFont f = ValueFont();
-    f.setPixelSize(20);
-    return f;
-}
-
-QLineEdit* ValueField(QWidget* parent, const char* name, const QPalette& pal, const QFont& font) {
+// Shows a value at `percent` of its full size.
+void ScaleValue(QLineEdit* e, int percent) {
+    const int text = e->property(kFullTextProperty).toInt();
+    const QSize field = e->property(kFullFieldProperty).toSize();
+    e->setFont(ValueFont(text * percent / 100));
+    e->setMinimumSize(field.width() * percent / 100, field.height() * percent / 100);
+}
+
+QLineEdit* ValueField(QWidget* parent, const char* name, const QPalette& pal,
+                      const ValueSize& full) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setFont(font);
     e->setPalette(pal);
     e->setAlignment(Qt::AlignCenter);
+    e->setProperty(kFullTextProperty, full.text);
+    e->setProperty(kFullFieldProperty, QSize(full.width, full.height));
+    ScaleValue(e, 100);
     return e;
+}
+
+// The widget that holds the panel's groups, inside its scroll area.
+QWidget* PanelBody(const QWidget* panel) {
+    return panel->findChild<QScrollArea*>()->widget();
+}
+
+// Shows every value of the panel at `percent` of its full size; returns the least size
+// the content then needs.
+QSize ScaleValues(QWidget* body, int percent) {
+    const QList<QLineEdit*> values = body->findChildren<QLineEdit*>();
+    for (QLineEdit* e : values)
+        ScaleValue(e, percent);
+    // A layout keeps the sizes of the group boxes in it until their own layouts have
+    // settled. The list has a box before those inside it: backwards, inner ones first.
+    const QList<QGroupBox*> boxes = body->findChildren<QGroupBox*>();
+    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it)
+        (*it)->layout()->activate();
+    body->layout()->activate();
+    return body->minimumSizeHint();
+}
+
+// Shows the values at the largest scale at which the content fits `room`, or at the
+// smallest one when none does.
+void FitValues(QWidget* body, const QSize& room) {
+    for (const int percent : kValueScales) {
+        const QSize need = ScaleValues(body, percent);
+        if (need.width() <= room.width() && need.height() <= room.height())
+            return;
+    }
 }
 
 } // namespace
@@ -60,11 +116,7 @@
     QFont face(QStringLiteral("Arial Black"));
     face.setPointSize(9);
 
-    auto field = [&](const char* name) {
-        QLineEdit* e = ValueField(this, name, pal, ValueFont());
-        e->setMinimumSize(150, 48);
-        return e;
-    };
+    auto field = [&](const char* name) { return ValueField(this, name, pal, kLargeValue); };
     auto group = [&](const QString& title, const QString& label, QLineEdit* value) {
         auto* g = new QGroupBox(title, this);
         g->setFont(face);
@@ -85,11 +137,23 @@
     ol->addWidget(group(QStringLiteral("CH2"), QStringLiteral("RMS"), m_ch2Rms));
     ol->addWidget(group(QStringLiteral("POWER FACTOR ANALYSIS"), QStringLiteral("S(VA)"), m_power));
     ol->addStretch();
-    auto* layout = new QVBoxLayout(this);
+    // The groups lie in a scroll area: their least size does not bound the window's,
+    // which can be as small as the pane.
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    auto* frame = new QVBoxLayout(this);
+    auto* body = new QWidget(this);
+    auto* layout = new QVBoxLayout(body);
+    // The margins move inside, so that the scroll bars lie at the window's edge.
+    layout->setContentsMargins(frame->contentsMargins());
+    frame->setContentsMargins(0, 0, 0, 0);
+    frame->addWidget(scroll);
     layout->addWidget(outer);
     layout->addWidget(PowerRows(pal, face));
     // Spare height stays below the rows, which keep to their values' size.
     layout->addStretch(1);
+    scroll->setWidget(body);
     Refresh();
 }
 
@@ -101,8 +165,7 @@
     auto add = [&](const QString& label, const char* name) {
         auto* l = new QLabel(label, g);
         grid->addWidget(l, row, 0);
-        QLineEdit* e = ValueField(g, name, pal, RowFont());
-        e->setMinimumSize(120, 30);
+        QLineEdit* e = ValueField(g, name, pal, kRowValue);
         grid->addWidget(e, row, 1);
         ++row;
         return e;
@@ -126,6 +189,9 @@
     QRect r = paneRect;
     if (r.width() <= 0)
         r.setWidth(kEmptyPaneWidth);
+    // A pane without height gives no size to fit: room for all values at full size.
+    if (r.height() <= 0)
+        r.setHeight(ScaleValues(PanelBody(this), 100).height());
     m_open = true;
     m_graph.SetEpaPanelOpen(true);
     Refresh();
@@ -156,7 +222,8 @@
 }
 
 void CPowerAnalysisDlg::Place(const QRect& r) {
-    // The whole window, title bar included, covers the pane and nothing beside it.
+    // The whole window, title bar included, covers the pane and nothing beside it; the
+    // values follow the size it gets (resizeEvent).
     const int decoW = frameGeometry().width() - width();
     const int decoH = frameGeometry().height() - height();
     move(r.topLeft());
@@ -189,6 +256,9 @@
 
 void CPowerAnalysisDlg::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
+    // Before the placing, which may resize the window again: the last fit is then the
+    // one for its final size.
+    FitValues(PanelBody(this), size());
     PlaceOnceFramed();
 }
 
